The copy key test checks a filled block, a block with gaps and the lone current cell, but always with the whole grid shown. Copied text is meant to leave hidden rows out, and nothing in this test would notice if it stopped doing so. We want the test to cover selections that span or lie beside a hidden row, so users never paste rows they could not see.

The test drives Ctrl+C through a table of cases, and each case holds a name, the selected cells and the expected clipboard text. The three cases are "block", "gap" and "none". None of them can say that a row is hidden, and the loop does not touch row visibility before it selects. The contract of `SelectedCellsText` is wider than that: it gives the rectangle around the selection, with unselected cells empty and hidden rows left out. The last part is what this test misses. If the copy started to include hidden rows, all three present cases would still pass.

I extend the existing table instead of writing a separate test, because the grid, the selection steps and the clipboard check are the same. A case gets a `hiddenRow` field that defaults to -1, which matches no row, so the three present entries stay as they are. The loop sets the height of every row before it selects: 0 for the hidden row and 20 for the others. I prefer `SetRowHeight` to Qt's own hiding call because height 0 is the grid's documented way to hide a row. Setting all three rows each time also shows a row again that an earlier case hid, so the order of the cases does not matter.

Take the selection of columns 0 and 1 over rows 0 to 2. With every row shown, the expected text is "a0\tb0\na1\tb1\na2\tb2". With row 1 hidden it is "a0\tb0\na2\tb2", with no blank line where row 1 stood. The present table can express only the first of these. I keep both, because the shown version proves that row 1 is missing from the second text on account of being hidden, and not because the selection failed to reach it.

Two more cases pin down the edges of the rule. In the first, only "a0" and "b2" are selected, so row 1 lies inside the rectangle without being selected itself. The expected text is "a0\t\n\tb2": the gaps in the visible rows remain, and the hidden row does not turn into a line of empty cells. In the second, row 0 is hidden but the selection covers rows 1 and 2 of column 0, which must still give "a1\na2". This would catch a copy that counts visible rows and then reads the wrong ones.

A case that hides a row is worth little if the row is in fact still shown, so the loop asserts `isRowHidden` for each row right after setting its height. If the hiding itself breaks, the failure then points there and not at the clipboard text. I leave out a selection that consists of hidden cells alone, since the contract does not clearly say whether the current cell should be copied then. The comment above the test gains the rule about hidden rows, so that it describes what the table checks.

@@ -138,7 +138,8 @@
 }
 
 // Ctrl+C copies the selected block as tab-separated rows (cells outside the
-// selection but inside its rectangle empty), or the current cell alone.
+// selection but inside its rectangle empty, hidden rows left out), or the
+// current cell alone.
 TEST_F(ControlsTest, CopyKeyCopiesTheSelectionAsTabSeparatedRows) {
   MyCug grid;
   grid.SetNumberCols(3);
@@ -154,13 +155,28 @@
     // Rows are joined by a newline with none at the end. For "gap" the rectangle is rows 0-1 by
     // columns 0-1: row 0 gives "a0", tab, nothing; row 1 gives nothing, tab, "b1".
     const char* copied;
+    // The one row hidden while copying; -1 matches no row, so all of them are shown.
+    int hiddenRow = -1;
   } cases[] = {
       {"block", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, "b0\tc0\nb1\tc1"},
       {"gap", {{0, 0}, {1, 1}}, "a0\t\n\tb1"},
       {"none", {}, "c2"},
+      // The same selection twice: only hiding row 1 takes it out of the copied text.
+      {"three rows", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, "a0\tb0\na1\tb1\na2\tb2"},
+      {"hidden row selected", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, "a0\tb0\na2\tb2", 1},
+      // Row 1 is inside the rectangle without being selected: it leaves no line of empty cells.
+      {"hidden row in a gap", {{0, 0}, {2, 1}}, "a0\t\n\tb2", 1},
+      // A hidden row above the rectangle does not shift the rows that are read.
+      {"hidden row outside", {{1, 0}, {2, 0}}, "a1\na2", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row is set each time, so a row hidden by an earlier case is shown again. Height 0 is
+    // the grid's own way to hide a row.
+    for (int row = 0; row < 3; ++row) {
+      grid.SetRowHeight(row, row == c.hiddenRow ? 0 : 20);
+      ASSERT_EQ(grid.isRowHidden(row), row == c.hiddenRow);
+    }
     // NoUpdate moves the current cell without selecting it. The "none" case needs exactly that: no
     // selection, but a current cell at row 2, column 2, whose text "c2" is then copied.
     grid.setCurrentCell(2, 2, QItemSelectionModel::NoUpdate);
